The import page tests say much about refusals, but too little about what an accepted action leaves behind. Please cover these outcomes:
- rules with a blank value, a given group name, or an unknown kind or role;
- a schedule start in summer time, and one whose UTC date falls in the previous year;
- an interval accepted through the form, up to the largest number of hours, with its confirmation;
- permission verdicts as made and as read back;
- id lists without a usable id;
- removing one rule among several;
- the integrations page's sync on its own.

Without these, a regression in normal use could go unnoticed. The program itself must not change.

The tests near these places lean towards refusals. The interval test ends by checking that the page says the schedule was not saved and that it does not contain "Schema opgeslagen.". That second check is a negative one. If the confirmation were reworded, or no longer shown at all, the check would still pass. I want a matching positive check, so that the sentence is also expected where it belongs, after an interval that is accepted.

The form is the right way in for that check, because the person who saves a schedule sees the redirect and the notice, not the return value of `importSchemaBewaren`. The new test posts `interval` and `eenheid`, expects the redirect to `/koppelingen/import?melding=interval`, reads `entra_interval_uren`, and then loads the page. With "2" and "dagen" the setting must be "48"; with "6" and "uren" it must be "6". The cases run one after another on the same store, so each also shows that a later save replaces an earlier one.

The third form case is "2147483647" with "uren". The header says that an interval above the setting's largest number of hours is refused, and that number is the 32-bit maximum. The limit itself must therefore be accepted. A comparison that is off by one would refuse it, and this case would then get the notice for a failed save instead of `melding=interval`. I keep this case next to the ordinary ones, since the expectation is the same for all three: stored and confirmed.

The schedule table has starts that are blank, unreadable, or a winter date. In that table "2026-03-05T14:07" becomes "2026-03-05T13:07:00.000Z", so an implementation that always subtracts one hour would satisfy it. A July start separates the two. "2026-07-05T14:07" in Amsterdam is two hours ahead of UTC and must be stored as "2026-07-05T12:07:00.000Z", while "1" with "dagen" gives "24".

The second new schedule row starts at "2026-01-01T00:30". One hour earlier is "2025-12-31T23:30:00.000Z", so the day, the month and the year all change in the conversion. Code that adjusts only the clock part would go wrong here and nowhere else in the table. This row uses "0" as its interval, which also shows that a plain zero is stored as "0" while its start is still read. Both rows fit the existing struct, so the loop needs no change.

For the import rules, the present test builds its list of texts inside its own body: it loops over the result of `regels()` and joins `Soort`, `Waarde`, `Naam` and `Rol`. Two more tests need the same texts, so I move the joining into the fixture as `regelTeksten()`. The existing test keeps its size check of 4 and its ordered comparison with the same four strings. Only the place where the strings are made changes.

The first gap in the rules is the blank value. A rule whose value is only spaces, a rule with an empty value, and a rule with "__eigen" chosen but only a space typed next to it must all add nothing. I give these calls the agent role and a group lookup that fails, so neither a role nor a group name can explain a rule that appears anyway. The list is checked right after these three calls, before any valid rule is added, so that a failure points directly at them.

The second gap is what happens to the other fields. The header says that a group rule without a name takes the name from the group list, so a rule that brings its own name should keep it. For "g-1" the list offers "Sales", and the test sends "Verkoopteam", so the result tells the two apart: "groep|g-1|Verkoopteam|agent". If the lookup always won, "Sales" would appear in that text.

The store turns an unknown kind into "groep" and any role other than "agent" into "melder". The input {"team", "t-1", "", "", "agent"} must therefore end as "groep|t-1||agent", and "Breda" with the role "beheerder" as "kantoor|Breda||melder". For the unknown kind I use the failing lookup again, because then no group name can be filled in, whatever the form code does with that kind. I compare these results without regard to order, since the order of the list is already the subject of the test above it.

For the permission check, a page test alone leaves the cause of a failure open: the verdict may be made wrongly, stored wrongly or shown wrongly. The new test turns the result of `rechtenUitslagen` into short texts and does the same with what `LeesUitslagen` returns after the save. Both must give "aangemeld|ja" and "chats|nee". If only the second comparison fails, the record is the suspect.

In the same test the failing permission carries an error of kind `verbinding` and no status. This is a different case from an outside service that answers with a status, and the page still has to show a MISLUKT line for it without repeating the raw text "Graph weg". I do not fix the exact reason that follows the permission's name, because I would be guessing at its wording. The label and the absence of the raw text are enough here.

`gekozenIds` is now tested only with a list that contains two usable numbers, 12 and 7. A form in which nobody is chosen, or in which every value is useless, has no expectation at all. The list "0", "-1", "x" must give an empty result, and so must an empty list. These are two short checks in the existing test, since they follow from the same rule that only numbers above 0 count.

Removing a rule deserves a test with a real id and more than one rule. With three rules stored, the post must remove exactly the one whose id is in the address. A delete without its condition would empty the list, and the test shows that by expecting the other two by their full texts. The page is read before and after, so the absence of "Binnendienst Noord" afterwards means something. A second press on the same address must still redirect and leave the two rules alone, as happens when a browser repeats a form.

The sync button of the integrations page is best tested on a fresh desk, because an outcome recorded by another import could otherwise be mistaken for its own. The new test first expects no error code under `EntraSync`, posts, waits with `wachtOpImport()`, and then expects "import.fout_geen_regels", as there are no rules. I considered a fake directory that delivers real people, but that would mean assuming the exact requests the import makes, which probably belongs with the tests of the directory reads. All the cases here stay within behaviour that the page and its helpers already promise.

@@ -26,7 +26,9 @@
 using test::V;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts with an administrator's session and a directory address on which requests fail
 // at once. A test that needs Microsoft to answer has to put its own address in graph_basis first.
@@ -41,6 +43,12 @@
         ASSERT_TRUE(db_->ZetInstelling("graph_basis", "http://127.0.0.1:1/v1.0"));
     }
     std::vector<store::EntraBron> regels() { return store::LijstEntraBronnen(*db_).value(); }
+    // Every rule as "soort|waarde|naam|rol", in the order of the list.
+    std::vector<std::string> regelTeksten() {
+        std::vector<std::string> tekst;
+        for (const auto& b : regels()) tekst.push_back(b.Soort + "|" + b.Waarde + "|" + b.Naam + "|" + b.Rol);
+        return tekst;
+    }
     // Polls at most 1000 times with 10 ms between, so about 10 seconds, and then fails. ASSERT
     // needs a void function and returns only from this helper: the calling test runs on after a
     // timeout.
@@ -69,14 +77,31 @@
     // The group lookup fails here. The rule is kept all the same, with an empty name.
     importRegelToevoegen(*db_, {"groep", "g-9", "", "", "melder"},
                          [] { return Uitkomst<std::vector<msgegevens::Groep>>(std::unexpected(Fout("weg"))); });
-    auto r = regels();
-    ASSERT_EQ(r.size(), 4u);
-    std::vector<std::string> tekst;
-    for (const auto& b : r) tekst.push_back(b.Soort + "|" + b.Waarde + "|" + b.Naam + "|" + b.Rol);
+    ASSERT_EQ(regels().size(), 4u);
     // The list does not follow the order of the calls: Delft was added after ICT and comes before
     // it.
-    EXPECT_THAT(tekst, ElementsAre("groep|g-2|Support|agent", "kantoor|Delft||melder", "afdeling|ICT||melder",
-                                   "groep|g-9||melder"));
+    EXPECT_THAT(regelTeksten(), ElementsAre("groep|g-2|Support|agent", "kantoor|Delft||melder", "afdeling|ICT||melder",
+                                            "groep|g-9||melder"));
+}
+
+// A blank value adds no rule, also when the own value was chosen and left blank. A name that comes
+// with a group is kept, an unknown kind becomes a group and an unknown role becomes melder.
+TEST_F(Import, BlankRulesAreDroppedAndUnknownKindsAndRolesFallBack) {
+    // Without a group list no name can be filled in, so the texts below hold only what was sent.
+    const auto geenLijst = [] {
+        return Uitkomst<std::vector<msgegevens::Groep>>(std::unexpected(Fout("weg")));
+    };
+    importRegelToevoegen(*db_, {"groep", "  ", "", "", "agent"}, geenLijst);
+    importRegelToevoegen(*db_, {"afdeling", "", "", "", "agent"}, geenLijst);
+    importRegelToevoegen(*db_, {"afdeling", "__eigen", " ", "", "agent"}, geenLijst);
+    EXPECT_THAT(regelTeksten(), IsEmpty());
+
+    // The list calls g-1 Sales; the name that was sent wins.
+    importRegelToevoegen(*db_, {"groep", "g-1", "", "Verkoopteam", "agent"}, tweeGroepen);
+    importRegelToevoegen(*db_, {"team", "t-1", "", "", "agent"}, geenLijst);
+    importRegelToevoegen(*db_, {"kantoor", "Breda", "", "", "beheerder"}, geenLijst);
+    EXPECT_THAT(regelTeksten(),
+                UnorderedElementsAre("groep|g-1|Verkoopteam|agent", "groep|t-1||agent", "kantoor|Breda||melder"));
 }
 
 // Two days become 48 hours, and 14:07 in Amsterdam on 5 March is winter time, one hour ahead of
@@ -94,6 +119,10 @@
         {"", "uren", "onzin", "0", eerder},
         {"zes", "dagen", " ", "0", "nu"},
         {" 5 ", "uren", "", "5", "nu"},
+        // Summer time is two hours ahead of UTC.
+        {"1", "dagen", "2026-07-05T14:07", "24", "2026-07-05T12:07:00.000Z"},
+        // Half past midnight on New Year's Day is still the old year in UTC.
+        {"0", "uren", "2026-01-01T00:30", "0", "2025-12-31T23:30:00.000Z"},
     };
     for (const auto& g : gevallen) {
         // Put back before each case, so that a start left alone shows as `eerder` and not as the
@@ -160,6 +189,28 @@
     EXPECT_THAT(pagina, Not(HasSubstr("Schema opgeslagen.")));
 }
 
+// The other side of the refusal: an interval that fits is stored through the form, each save
+// replaces the one before it, and the page confirms it. The last case is the limit itself.
+TEST_F(Import, TheScheduleFormStoresTheIntervalAndThePageConfirmsIt) {
+    const struct {
+        std::string interval, eenheid, uren;
+    } gevallen[] = {
+        {"2", "dagen", "48"},
+        {"6", "uren", "6"},
+        {"2147483647", "uren", "2147483647"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.interval + " " + g.eenheid);
+        auto a = post("/koppelingen/import/interval", V({{"interval", g.interval}, {"eenheid", g.eenheid}}), beheer_);
+        EXPECT_EQ(a.status, 303);
+        EXPECT_EQ(a.headers.Get("Location"), "/koppelingen/import?melding=interval");
+        EXPECT_EQ(db_->Instelling("entra_interval_uren"), g.uren);
+    }
+    const std::string pagina = get("/koppelingen/import?melding=interval", beheer_).body;
+    EXPECT_THAT(pagina, HasSubstr("Schema opgeslagen."));
+    EXPECT_THAT(pagina, Not(HasSubstr("Het schema is niet opgeslagen")));
+}
+
 // The check's lines say their verdict in the reader's language: a refusal by its kind and
 // status, never Graph's own words.
 TEST_F(Import, PermissionLinesInTheReadersLanguage) {
@@ -193,10 +244,35 @@
     }
 }
 
+// Each permission has its own verdict, the same when made and when read back from the record. An
+// error without a status is shown as a failure too, and its raw text stays off the page.
+TEST_F(Import, PermissionVerdictsSurviveTheRecord) {
+    const std::vector<msgegevens::Recht> rechten = {
+        {"aangemeld", "User.Read", {}},
+        {"chats", "Chat.ReadWrite", std::unexpected(Fout("Graph weg", FoutSoort::verbinding))},
+    };
+    const auto teksten = [](const auto& uitslagen) {
+        std::vector<std::string> t;
+        for (const auto& u : uitslagen) t.push_back(std::string(u.Deel) + (u.Gelukt ? "|ja" : "|nee"));
+        return t;
+    };
+    const auto gemaakt = rechtenUitslagen(rechten);
+    EXPECT_THAT(teksten(gemaakt), ElementsAre("aangemeld|ja", "chats|nee"));
+    ASSERT_TRUE(msbeheer::BewaarUitslagen(*db_, store::toestand::EntraRechten, gemaakt));
+    EXPECT_THAT(teksten(msbeheer::LeesUitslagen(*db_, store::toestand::EntraRechten)),
+                ElementsAre("aangemeld|ja", "chats|nee"));
+
+    const std::string pagina = get("/koppelingen/import", beheer_).body;
+    EXPECT_THAT(pagina, HasSubstr("MISLUKT  Chats lezen (Chat.ReadWrite)"));
+    EXPECT_THAT(pagina, Not(HasSubstr("Graph weg")));
+}
+
 // Zero, negative numbers, words and empty texts are dropped; the others keep the order in which
-// they were sent, so 12 stays before 7.
+// they were sent, so 12 stays before 7. Without a usable number nothing is left.
 TEST_F(Import, OnlyPositiveNumbersAreIds) {
     EXPECT_THAT(gekozenIds({"0", "-1", "x", "12", "", "7"}), ElementsAre(12, 7));
+    EXPECT_THAT(gekozenIds({"0", "-1", "x"}), IsEmpty());
+    EXPECT_THAT(gekozenIds({}), IsEmpty());
 }
 
 // The import waits on Microsoft (for the photos up to many minutes): the request answers at
@@ -302,6 +378,38 @@
     EXPECT_EQ(db_->Instelling("entra_fotos"), "0");
 }
 
+// The button of a rule removes that rule alone. Pressed again, when its id names no rule any more,
+// it changes nothing.
+TEST_F(Import, RemovingARuleLeavesTheOthers) {
+    importRegelToevoegen(*db_, {"afdeling", "Binnendienst Noord", "", "", "agent"}, tweeGroepen);
+    importRegelToevoegen(*db_, {"kantoor", "Delft", "", "", "melder"}, tweeGroepen);
+    importRegelToevoegen(*db_, {"groep", "g-1", "", "", "melder"}, tweeGroepen);
+    int64_t id = 0;
+    for (const auto& b : regels())
+        if (b.Waarde == "Binnendienst Noord") id = b.ID;
+    ASSERT_NE(id, 0);
+    // Seen on the page first, so that its absence afterwards means something.
+    ASSERT_THAT(get("/koppelingen/import", beheer_).body, HasSubstr("Binnendienst Noord"));
+
+    const std::string pad = "/koppelingen/import/bron/" + std::to_string(id) + "/verwijderen";
+    for (int keer = 1; keer <= 2; ++keer) {
+        auto a = post(pad, {}, beheer_);
+        EXPECT_EQ(a.headers.Get("Location"), "/koppelingen/import?melding=regel") << keer;
+        EXPECT_THAT(regelTeksten(), UnorderedElementsAre("kantoor|Delft||melder", "groep|g-1|Sales|melder")) << keer;
+    }
+    EXPECT_THAT(get("/koppelingen/import", beheer_).body, Not(HasSubstr("Binnendienst Noord")));
+}
+
+// The sync button of the integrations page, with no other import before it whose outcome could be
+// taken for its own.
+TEST_F(Import, TheSyncOfTheIntegrationsPageRecordsItsOutcome) {
+    ASSERT_EQ(store::ToestandFoutCode(*db_, store::toestand::EntraSync), "");
+    auto a = post("/koppelingen/gebruikers/sync", {}, beheer_);
+    EXPECT_EQ(a.headers.Get("Location"), "/koppelingen#gebruikers");
+    wachtOpImport();
+    EXPECT_EQ(store::ToestandFoutCode(*db_, store::toestand::EntraSync), "import.fout_geen_regels");
+}
+
 // A page that cannot reach the directory still answers 200, with its rules and a sentence about
 // the groups. With the only rule removed, the preview gives the reason why there is nothing to
 // show.
